`--dump-widgets` describes one window per run, so anyone who wants the whole interface, for example to compare two builds, has to know each name and start the program once per window. Let `--dump-widgets all` print one JSON object that holds the description of every registry window and of the price-history window, each under the name the option takes for it. If a registry window cannot be built, print no JSON, name that window on standard error and exit with 1. Mention `all` in `--help`, and let the unknown-name error list `history` and `all` too. Output for single names stays as it is.

`DumpWidgets` takes one name and prints one description. It compares the name with `history`, then asks `WindowIdFromKey` for a registry window, and anything else is a usage error. No name stands for the whole set, so a script that wants all windows needs its own list of names and one process per name. Such a list goes stale as soon as a window is added to the registry, and nothing tells the script's author.

The simplest remedy is one more reserved name. `history` already sets the precedent, since it is accepted although it has no row in `kWindows`. A separate flag would raise the question of what it means together with `--dump-widgets NAME`, whereas a name needs no such rule. Making the option repeatable would still leave the caller to know every name, which is the awkward part.

For the shape of the output I choose a JSON object keyed by the names the option accepts. A reader who knows `--dump-widgets taobao` then finds the same description under `taobao`. An array would need an extra field in each element to say which window it is, and the description's title is display text rather than a stable name. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical rather than registry order. That suits comparison, because the order does not change when registry rows move.

The registry windows come from `WindowSet::entries()`, which yields every window the set can open together with its key and id. Iterating over that means a window added to the registry later appears in the output without another change here. The price-history window is not among those entries, so it is inserted separately under `history`.

Its construction currently sits inside the `history` branch, and two branches now need it. I move it into `DescribeHistoryWindow`, which keeps the empty arguments and the `layout()->activate()` call that puts the units in their places. The `history` branch prints what this function returns, so the output for that name stays as it is. That branch also still returns before the settings check, so it reports no settings problem, just as today.

Take `--dump-widgets all` as the first example. Under the present lines `all` is not `history`, and `WindowIdFromKey` presumably finds no such key, so the program writes `corvane: no window named all` followed by the registry keys in parentheses and returns 2. Under the new lines the registry lookup is skipped, the windows are described, one object with members such as `welcome`, `taobao` and `history` goes to standard output, and the result is 0.

The second example is a misspelt name such as `tabao`. It returns 2 both before and after. The present message lists only `WindowKeys()`, so it omits `history` even though that name works. The new message keeps the same beginning and the same keys, then appends `history` and `all`. A caller that compares the entire line would notice this, but the exit code and the wording up to the last registry key are unchanged.

Failure needs more thought with many windows than with one. `MakePrepared` throws when a window cannot be made, and with a single name the user already knows which window was meant. With `all` the exception text alone may not say so in terms of the command-line name. `DescribeAllWindows` therefore catches the exception for each registry window and throws a `std::runtime_error` whose text starts with the key, for example `coupon1: ` and then the reason. The existing handler in `DumpWidgets` prints it after `corvane: ` and returns 1.

I do not print the windows that did succeed in that case. The complete object is assembled before `Print` is called, so a failure leaves standard output empty. A partial object would look like a valid description of a program with fewer windows, and a comparison could mistake it for a removed window. The single-window path already works this way, because its description is also complete before anything is written.

All registry windows are made from the one `WindowSet` that the function already creates. `MakePrepared` neither shows the window nor counts it as open, and the returned `unique_ptr` destroys each window at the end of its statement, so the windows do not pile up. The settings problem is reported once for the run, and `update_base` is cleared before the first window is built, so the rule that describing starts nothing on the network holds for `all` as well. I am assuming that building one prepared window does not influence the next. That is probably so, but a test should confirm it.

Two small details follow from the new branch. `id` has no meaning when every window is asked for, so I value-initialise it to avoid reading an indeterminate value and to keep compilers quiet about a possibly uninitialised variable. Both reserved names are compared before the registry lookup, so a future registry key spelt `all` or `history` would be shadowed, and whoever adds a row has to avoid those two words. The opening comment says that the option prints one window's description, which is no longer the whole story, so it changes too, and the help text gains a phrase about `all`.

A test should run `--dump-widgets all`, parse the output, and check that its keys are exactly the keys from `AllWindows()` plus `history`. For each key, the value should equal what `--dump-widgets` prints for that name alone, which also settles the assumption about independent windows. A further case should pass an unknown name and check for exit code 2, empty standard output, and a message that includes `history` and `all`. The failure path is harder to reach from the command line, since the program's own window tables are expected to build.

@@ -1,9 +1,9 @@
 /*
  * Runs corvane. It answers --version and --help without a display, makes the application and
  * parses the options. Then it handles the two options that end the program at once: --write-icon
- * saves the icon, and --dump-widgets prints one window's description as JSON. Otherwise it opens
- * the start window and enters the event loop. DescribeOptions feeds both the display-less parser
- * and the real one, so both know the same options.
+ * saves the icon, and --dump-widgets prints the description of one window, or of all of them, as
+ * JSON. Otherwise it opens the start window and enters the event loop. DescribeOptions feeds both
+ * the display-less parser and the real one, so both know the same options.
  */
 #include "ui/program/gui_main.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/framework/program_icon.h"
 #include "ui/framework/unit_window.h"
@@ -27,12 +29,18 @@
 const QString kDump = QStringLiteral("dump-widgets");
 const QString kIcon = QStringLiteral("write-icon");
 
+// The names --dump-widgets takes besides the keys of the registry: the price-history window, and
+// every window at once.
+const QString kHistoryName = QStringLiteral("history");
+const QString kAllName = QStringLiteral("all");
+
 // The program's options, as --help lists them (--write-icon, the build's, is left out).
 void DescribeOptions(QCommandLineParser& parser) {
   DescribeProgramOptions(parser);
   parser.addOption({kDump,
                     QStringLiteral("Print the units of window NAME (%1; history, the added "
-                                   "price-history window) as JSON and exit.")
+                                   "price-history window; all, every one of these under its "
+                                   "name) as JSON and exit.")
                         .arg(QString::fromStdString(WindowKeys())),
                     QStringLiteral("NAME")});
   QCommandLineOption icon(kIcon, QStringLiteral("Save the program's icon as a PNG file and exit."),
@@ -41,27 +49,49 @@
   parser.addOption(icon);
 }
 
+// The description of the price-history window, which is built directly with empty arguments.
+QJsonObject DescribeHistoryWindow() {
+  // No history file: describing the window reads nothing.
+  const std::unique_ptr<PriceHistoryWindow> window(new PriceHistoryWindow({}, {}));
+  window->layout()->activate();  // the units' places, as shown
+  return window->Describe();
+}
+
+// The descriptions of every window of `windows` and of the price-history window, each under the
+// name --dump-widgets takes for it. Throws std::runtime_error, its text beginning with the
+// window's key, when a window of the set cannot be made.
+QJsonObject DescribeAllWindows(WindowSet& windows) {
+  QJsonObject all;
+  for (const WindowEntry& entry : windows.entries()) {
+    const std::string key(entry.key);
+    try {
+      all.insert(QString::fromStdString(key), DumpWindow(*windows.MakePrepared(entry.id)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(key + ": " + error.what());
+    }
+  }
+  all.insert(kHistoryName, DescribeHistoryWindow());
+  return all;
+}
+
 void Print(const QJsonObject& description) {
   const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Indented);
   std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
 }
 
-// Prints the description of window `name` (a key of the registry, or history); returns the exit
-// code.
+// Prints the description of window `name` (a key of the registry, or history), or of every window
+// when `name` is all; returns the exit code.
 int DumpWidgets(DesktopProgram& program, const QString& name) {
-  // history is checked before the registry lookup because the price-history window has no row in
-  // kWindows and is built directly with empty arguments.
-  if (name == QStringLiteral("history")) {
-    // No history file: describing the window reads nothing.
-    const std::unique_ptr<PriceHistoryWindow> window(new PriceHistoryWindow({}, {}));
-    window->layout()->activate();  // the units' places, as shown
-    Print(window->Describe());
+  // history and all are checked before the registry lookup because neither has a row in kWindows.
+  if (name == kHistoryName) {
+    Print(DescribeHistoryWindow());
     return 0;
   }
-  WindowId id;
-  if (!WindowIdFromKey(name.toStdString(), &id)) {
-    std::fprintf(stderr, "corvane: no window named %s (%s)\n", qPrintable(name),
-                 WindowKeys().c_str());
+  const bool every = name == kAllName;
+  WindowId id{};  // unused when every window is asked for
+  if (!every && !WindowIdFromKey(name.toStdString(), &id)) {
+    std::fprintf(stderr, "corvane: no window named %s (%s, %s, %s)\n", qPrintable(name),
+                 WindowKeys().c_str(), qPrintable(kHistoryName), qPrintable(kAllName));
     return 2;
   }
   // In this mode a settings problem goes to standard error only, and the description is still made
@@ -73,9 +103,10 @@
   program.context().config.update_base.clear();
   try {
     // This window set is separate from DesktopProgram::Windows(), so no picture loader is made. An
-    // exception thrown while building the prepared window becomes exit code 1.
+    // exception thrown while building a prepared window becomes exit code 1, with nothing printed
+    // to standard output: the description is complete before Print runs.
     WindowSet windows(program.context(), ProgramWindows());
-    Print(DumpWindow(*windows.MakePrepared(id)));
+    Print(every ? DescribeAllWindows(windows) : DumpWindow(*windows.MakePrepared(id)));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane: %s\n", error.what());
